Several checks of the settings table against the documentation page are looser than they look, and one can fail for no good reason. Texts are recognised by their content, so a computer named like its user gets the wrong word. Reals are rounded to one decimal before they are compared. The wrong-type test also passes when its values never reach the file. Read-only rows are offered only a boolean, which most of them refuse for its type anyway, and a boolean whose default is true is set to true. Please make these checks prove what they claim on any machine.

The tests in this file exist to catch a page and a table that disagree, so a check that cannot fail is as bad as one that is missing. Reading them with that in mind, I find five places where the outcome does not depend on what the check is meant to examine. They all serve the same comparison, so I treat them as one repair.

The first is `wordsOfTexts`. It is a map from a text to the word the page uses for it, and `textOf` looks up whatever text the record answers. The comment says the texts differ by machine, user or build, so nothing guarantees that they differ from each other. A `std::map` built from an initializer list keeps the first of two equal keys and silently drops the second.

Take a computer called "anna" whose user is also "anna". The computer name and the login name are then one key, and only one word survives. If that word is "computer", the `user` row is rendered as "computer" while the page says "login", and a correct program fails. The same lookup is also too generous: any setting that answers one of these texts gets the page word for it, whichever setting it is.

The cause is the direction of the translation. A word on the page identifies one text, but a text does not identify one word. So I translate the page instead of the answer: `fallbackOfCell` takes the cell, finds its word in `textsAndWords`, and returns the text that the word stands for on this machine. With the "anna" example, both cells become "anna" in quotes, both answers are rendered the same way, and the rows agree.

I keep the pairs in their present order, text first and word second, and only turn the map into a vector of pairs that is searched by word. Swapping each pair into a map keyed by word would work equally well, but it would rewrite every entry for no gain with so short a list. The entry for the empty text goes away, because an empty text in quotes is already exactly what the page writes.

The quotes matter for a second reason. At present `textOf` gives "none" both for no value and for a text that reads "none", and a text "true" looks like the boolean. Putting texts in quotes keeps these apart. A cell without a known word is returned unchanged, so numbers, booleans and "none" compare as before, and an unknown word on a text row stays unquoted and therefore fails.

The fixture needs care with order. `full_name` and `email` must still say "user" on the page, and then they take over the fallback of the `user` row. The replacement therefore runs directly after the page is parsed: "user" is not one of the words that I translate, so the existing expectation still holds, and the copied fallback is already the real login name. I believe that "user" has no entry in the part of the table that I leave alone, and that is quick to confirm.

Next are the reals. `fmt::format("{:.1f}", *real)` turns 0.2 into "0.2", but it also turns 0.24 into "0.2". A default that moves from 0.2 to 0.24 in code would pass against an unchanged page. The plain "{}" format gives the shortest digits that identify the number, so 0.24 stays "0.24". Depending on the version of the library, 1.0 may come out as "1", so I append ".0" when there is neither a point nor an exponent. That way 1.0 is still written "1.0", as it is under the present format.

In the wrong-type test, the result of `StorePropertiesToFile` and the result of `record.load()` are both ignored. If nothing is written, the record stays empty, and an empty record answers precisely the fallbacks that the loop expects. Checking the two results alone is not enough. By their contracts, storing answers true even for content that cannot be encoded, and `load` answers true even when the file cannot be read. So I also read the file back and require it to equal `content`, with an assertion, since the rest of that round means nothing without it. A property list keeps booleans, integers, reals, strings, data, dates, arrays and dictionaries distinct, so equality is the right demand.

The read-only branch of the last test claims that such a setting refuses any value, but it only offers `true`. The table's `setValue` refuses a value of another type as well as a read-only row. For an integer row marked "agent" the call is thus false whether or not the access is respected. If the access check were lost for everything but booleans, the test would still be green. Only a value of the row's own type can tell the two reasons apart.

That requires samples for the types that the list lacks: real, array and dictionary. I move the lookup in `samples` ahead of the branch and offer a read-only row the fitting value, the unfitting one and `true`, so that the present check remains. For an integer row this means -5, which a writable row would accept. I also check that the record still equals an empty one afterwards, because a refusal that changes the record is not a refusal.

The last weakness concerns writable booleans. The sample is `true`, and for a setting whose fallback is `true` the final comparison holds even if the record ignores what was set. I therefore set the opposite of what the unset record answers. A setting that defaults to `true` is set to `false`, and one that defaults to `false` is still set to `true`. Beforehand I require that the answer differs from the one expected later, which states this condition for the other types too. For the text list that expected answer is the split array, and the file must still hold the plain text "a,,b".

I considered giving every type two accepted samples and setting both in turn. That would cover the booleans too, but it doubles the stores for types where a value such as -5 or "täxt" is already no default. Flipping the boolean is smaller, and it follows the default if somebody changes it later.

The rendering now carries more weight, so I want a small test of its own for `textOf`: 0.2 and 0.24 stay distinct, 1.0 keeps its decimal, and the texts "none" and "true" differ from no value and from the boolean. It needs neither the page nor a folder, so it uses a plain `TEST` with its own suite name, because one suite cannot mix `TEST` with `TEST_F`. All of this concerns test code only; the program and the page stay as they are, and both should already satisfy the stricter checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that the settings table in the configuration page of the docs agrees with the agent
  * settings table in code, row by row: type name, fallback value and who may write it. The page
- * side is parsed with a regex into Row values keyed by setting key. The code side walks
- * AllAgentSettings and renders each answered value the way the page writes it. The fixture parses
- * the page anew for each test. The tests compare an empty record, values of the wrong type, and
- * values set through the table against those rows.
+ * side is parsed with a regex into Row values keyed by setting key, and its words for texts that
+ * differ by machine, user or build are replaced by those texts. The code side walks
+ * AllAgentSettings and renders each answered value the way the page writes it, texts in quotes.
+ * The fixture parses the page anew for each test. The tests compare an empty record, values of the
+ * wrong type, and values set through the table against those rows.
  */
 #include <fmt/format.h>
 #include <fstream>
@@ -58,13 +59,13 @@
     return rows;
 }
 
-/// What the page says in words.
-const std::map<std::string, std::string>& wordsOfTexts() {
-    // Maps texts that differ by machine, user or build to the word the page writes in their place,
-    // so the fallback of, say, the computer name compares equal on any host. The map is built
-    // once, on first call.
-    static const std::map<std::string, std::string> words = {
-        {"", "\"\""},
+/// What the page says in words: each text and the page's word for it.
+const std::vector<std::pair<std::string, std::string>>& textsAndWords() {
+    // Pairs texts that differ by machine, user or build with the word the page writes in their
+    // place. Two of the texts may be equal, for example on a computer that is named like its user,
+    // so this is a list to be searched by word, not a map by text. It is built once, on first
+    // call.
+    static const std::vector<std::pair<std::string, std::string>> words = {
         {orv::CurrentDeployment().agentServer, "agent server"},
         {"Tidewell Backup", "product label"},
         {quelm::GetComputerName(), "computer"},
@@ -74,16 +75,27 @@
     return words;
 }
 
-// Renders an answered value as page text: no value gives "none", a known text gives its page word,
-// a real gets one decimal (7.5 gives "7.5", 7.0 gives "7.0"), and anything else uses the value's
-// stream output.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Gives the fallback that a cell of the page stands for on this machine, written as textOf writes
+// it. A cell without a known word, for example a number or "none", is the fallback itself.
+std::string fallbackOfCell(const std::string& cell) {
+    for (const auto& [text, word] : textsAndWords())
+        if (cell == word) return inQuotes(text);
+    return cell;
+}
+
+// Renders an answered value as page text: no value gives "none", a text stands in quotes, which
+// keeps the text "none" apart from no value, a real gets all the digits it needs and at least one
+// decimal (0.24 gives "0.24", 7.0 gives "7.0"), and anything else uses the value's stream output.
 std::string textOf(const std::optional<Value>& value) {
     if (!value) return "none";
-    if (const auto* text = value->asString()) {
-        const auto words = wordsOfTexts().find(*text);
-        return words != wordsOfTexts().end() ? words->second : *text;
-    }
-    if (const auto* real = value->asReal()) return fmt::format("{:.1f}", *real);
+    if (const auto* text = value->asString()) return inQuotes(*text);
+    if (const auto* real = value->asReal()) {
+        const std::string digits = fmt::format("{}", *real);
+        // A whole number may come without a decimal, but the page writes one.
+        return digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits;
+    }
     std::ostringstream out;
     out << *value;
     return out.str();
@@ -108,6 +120,8 @@
  protected:
     AgentSettingsTable() {
         page = rowsOfPage();
+        // This comes first, because the rows below copy the user's fallback.
+        for (auto& [key, row] : page) row.fallback = fallbackOfCell(row.fallback);
         // these two are the same as the user's name
         for (const char* key : {"full_name", "email"}) {
             EXPECT_EQ(page[key].fallback, "user");
@@ -131,6 +145,18 @@
     test_support::TemporaryFolder folder;
     std::map<std::string, Row> page;
 };
+
+// The comparisons below are only as sharp as the rendering, so it must not blur values.
+TEST(AgentSettingsTableText, ValuesThatDifferAreWrittenDifferently) {
+    EXPECT_EQ(textOf(Value(0.2)), "0.2");
+    EXPECT_EQ(textOf(Value(0.24)), "0.24");
+    EXPECT_EQ(textOf(Value(1.0)), "1.0");
+    EXPECT_EQ(textOf(std::nullopt), "none");
+    EXPECT_EQ(textOf(Value("none")), "\"none\"");
+    EXPECT_EQ(textOf(Value(true)), "true");
+    EXPECT_EQ(textOf(Value("true")), "\"true\"");
+    EXPECT_EQ(textOf(Value("")), "\"\"");
+}
 
 TEST_F(AgentSettingsTable, ThePageSaysWhatAnEmptyRecordAnswers) {
     // More than 60 rows shows that the page was read and the regex still fits it.
@@ -170,9 +196,13 @@
             // back as its fallback.
             if (!fits(setting, value)) content.set(orv::KeyOf(setting), value);
         }
-        orv::StorePropertiesToFile(folder / "user_info.plist", content);
+        const std::string path = folder / "user_info.plist";
+        ASSERT_TRUE(orv::StorePropertiesToFile(path, content)) << value;
+        // A file without the values would leave the record empty, and an empty record answers the
+        // fallbacks as well. So the file must be shown to hold the values with their types.
+        ASSERT_EQ(orv::LoadPropertiesFromFile(path), Value(content)) << value;
         orvAgentSettings record(folder.path());
-        record.load();
+        EXPECT_TRUE(record.load()) << value;
         for (const auto& [key, ignored] : content) {
             const auto& setting = *orv::FindAgentSetting(key);
             // For example, value 7 stored under a boolean setting has the wrong type, so the
@@ -183,36 +213,51 @@
 }
 
 TEST_F(AgentSettingsTable, WhatIsSetThroughTheTableIsReadBackAndKeepsItsType) {
-    // Each type name has a value that must be accepted and one that must be refused. The integer's
-    // refused value is 2^31, one past the 32-bit range; the long's is the real 1.0; the list's
-    // accepted "a,,b" keeps the empty part between the commas.
+    // Each type name has a value that fits it and one that does not. The integer's unfitting value
+    // is 2^31, one past the 32-bit range; the long's is the real 1.0; the list's fitting "a,,b"
+    // keeps the empty part between the commas. Reals, arrays and dictionaries are here so that
+    // read-only rows of these types are offered a fitting value too.
     const std::map<std::string_view, std::pair<Value, Value>> samples = {
-        {"boolean", {true, 1}},      {"integer", {-5, std::int64_t{1} << 31U}},
-        {"long", {1LL << 40U, 1.0}}, {"text", {"täxt", true}},
+        {"boolean", {true, 1}},
+        {"integer", {-5, std::int64_t{1} << 31U}},
+        {"long", {1LL << 40U, 1.0}},
+        {"real", {7.25, "7.25"}},
+        {"text", {"täxt", true}},
         {"text list", {"a,,b", 5}},
+        {"array", {quelm::Array{7}, 7}},
+        {"dictionary", {quelm::Dictionary{{"7", 7}}, 7}},
     };
     for (const AgentSetting& setting : orv::AllAgentSettings()) {
         const std::string key(orv::KeyOf(setting));
         orvAgentSettings record(folder.path());
-        // A read-only setting refuses any set, whatever the value.
+        const auto type = orv::TypeNameOf(setting);
+        const auto& [good, bad] = samples.at(type);
+        // A read-only setting refuses any set, whatever the value. A value of another type is
+        // refused in a writable row too, so only the fitting one shows that the access counts.
         if (page[key].access == "agent") {
-            EXPECT_FALSE(record.setValue(setting, true)) << key;
+            for (const Value& value : {good, bad, Value(true)})
+                EXPECT_FALSE(record.setValue(setting, value)) << key << " takes " << value;
+            EXPECT_TRUE(record.isEqualToAgentSettings({})) << key;
             continue;
         }
-        const auto& [good, bad] = samples.at(orv::TypeNameOf(setting));
         EXPECT_FALSE(record.setValue(setting, bad)) << key;
         // The refused set must leave the record equal to an empty one.
         EXPECT_TRUE(record.isEqualToAgentSettings({})) << key;
-        EXPECT_TRUE(record.setValue(setting, good)) << key;
+        // A boolean is set to the opposite of its fallback; otherwise the answer would be the same
+        // for a record that ignores what is set.
+        const bool isOn = record.value(setting) == Value(true);
+        const Value given = type == "boolean" ? Value(!isOn) : good;
+        // A text list is stored as the given text but answered as that text split at commas:
+        // "a,,b" gives {"a", "", "b"}.
+        const Value answer = type == "text list" ? Value(quelm::Array{"a", "", "b"}) : given;
+        EXPECT_NE(record.value(setting), answer) << key << " answers this without being set";
+        EXPECT_TRUE(record.setValue(setting, given)) << key;
         ASSERT_TRUE(record.store());
         // The file is read back to check that the stored value kept its type, not only the answer
         // held in memory.
         const auto file = orv::LoadPropertiesFromFile(folder / "user_info.plist");
-        EXPECT_EQ(*file->asDictionary()->find(key), good) << key;
-        const bool isList = orv::TypeNameOf(setting) == "text list";
-        // A text list is stored as the given text but answered as that text split at commas:
-        // "a,,b" gives {"a", "", "b"}.
-        EXPECT_EQ(record.value(setting), isList ? Value(quelm::Array{"a", "", "b"}) : good) << key;
+        EXPECT_EQ(*file->asDictionary()->find(key), given) << key;
+        EXPECT_EQ(record.value(setting), answer) << key;
     }
 }
 
